Building the main panel and the setup dialog does redundant work for every control that starts hidden or coloured. The control is created first, and then its name is looked up in the panel again just to hide it or turn it red. This affects the old keyframe list boxes, the "Not at Start" warning, the file lists with their mode label and Cancel, the comm number prompt and the reverse buttons. Panel creation should handle each of these controls once. Captions, texts, tooltips, colours and starting visibility must stay exactly as they are.

The helpers `box`, `button` and `label` each call `p.add` and return nothing. `Panel::add` returns a `Control&`, but these helpers throw it away. A caller that wants a start state other than the default therefore has no handle on the control it has just made. It has to go back to the panel with the same `ControlName` and ask for the change by name.

That second trip has a cost. The `ControlName` overloads of `set_visible` and `set_colour` build a `std::string` from the name and pass it to the versions that take the stored name, and those find the entry in a `std::map`. `add` has already built the same string and placed the same entry one or two statements earlier. So each hidden or coloured control pays for its name and its tree search twice, and the second time yields nothing new.

Going by the families' declared sizes, I count six old keyframe list boxes, the warning, three file lists, the file mode label with its Cancel button, and the comm number label with its box. That makes fourteen repeated lookups in the main panel. The setup dialog adds one per reverse button, which is eight more.

I want to be honest about scale. This code runs when the panels are created and not while the rig plays, so the saving is a small slice of start-up and of any test that builds the panels. It is still the only avoidable work I find here, because the strings for captions and tooltips are already moved along and not copied. Removing it also makes the code shorter.

The remedy is already half present. `multiline` sets its flag straight on the result of `p.add`, and the comment above `box` even says that `add` returns the new control so that flags can be set on it. I let `box`, `multiline`, `button` and `label` hand that reference on, so a call can end in `.visible = false` or `.colour = colour::red`. `multiline` now goes through `box`, sets its flag and returns the same control.

I considered a separate helper for hidden controls, or an extra visibility parameter on each helper. A parameter would sit behind the optional text and tooltip, so hiding the comm number box would mean spelling out an empty tooltip just to reach it. Separate helpers would need a hidden variant for boxes, multi-line boxes, labels and buttons, and the red buttons would still need something else. Returning the reference covers both flags and matches the way `multiline` already works.

Another option is to make the panel's setters cheaper by searching with a `string_view`, since the map's comparator allows it. That belongs to `Panel` and would help callers everywhere, but the lookup here would still be redundant. Not asking twice is the better answer for creation code, whatever the setters cost.

Take `not_at_start_warning`, whose name is "warning". At present `box` adds it with the text "Not at Start" and the default `visible` of true, and then `set_visible` builds "warning" again, searches the map and stores false. With the reference returned, `box` adds the same entry and the assignment writes false into it directly. The result is the same box with the same text, hidden, after one pass through the map in place of two.

The first reverse button, "revAx", behaves alike. Today it is added with the caption "rev" and the colour `colour::none`, and a second lookup then changes the colour to `colour::red`, which is 255. Afterwards the caption is still "rev" and the colour is still 255, but it is written through the reference that `button` returns.

The lifetime of the reference is safe. The panel keeps its controls in a `std::map`, whose elements do not move when others are inserted. Besides, every use here ends in the same statement as the `add`, apart from the local in `multiline`, which is returned before anything else is created. Callers that ignore the returned reference compile as before, since nothing marks it as must-use.

There is one behavioural difference to think through. `set_visible` and `set_colour` probably notify the panel's listener, and a direct write to the field does not. `Panel` describes `add` as start-up only, and the listener exists so that the window can mirror later changes, so it is probably installed after these functions have run. That order still has to be checked where the program wires up its window. The existing direct writes to `multiline` already rely on the same assumption.

In the file group, the mode label and Cancel are hidden after both have been created, and so are the comm number label and box. Hiding each one where it is created keeps the caption and the start state together, and it leaves no later statement at which the control exists but is still visible. The order in which the controls are added does not change. For the three lists the loop body shrinks to a single statement, because `p.add` already returns what is needed.

A few comments have to follow the code. The one above `box` should say that the helpers return the control and that start flags are set through it, so that the next person who adds a hidden control does not fall back on a setter. The keyframe list has two comments that say nearly the same thing, one above the loop and one inside it, and with a one-line loop they become one. The opening description gains a clause saying that start flags are set as controls are added.

A test should pin the start state and not the number of lookups, which nothing exposes. After `create_main_controls` on a fresh panel, each of the fourteen hidden controls should report `visible` as false, and the keyframe list boxes should also hold "0" with `multiline` true. A neighbour such as `file_name_box` should still be visible, to catch a flag set on the wrong call. After `create_setup_controls`, each reverse button should have the caption "rev" and the colour `colour::red`. These checks hold for the present code as well, which is the point, because only the route to that state changes.

@@ -4,7 +4,8 @@
  * helpers each add one kind of control; create_main_controls fills the main panel group by group,
  * create_setup_controls fills eight setup rows and then the gamepad section, and
  * create_help_controls adds the help window's three controls. Several controls start hidden and
- * are shown later by their commands.
+ * are shown later by their commands. Start flags and colours are set on a control as it is added,
+ * so none is looked up in the panel a second time here.
  */
 #include "app/controls.h"
 
@@ -31,20 +32,23 @@
 // The captions of the F-key labels beside axes A..E and of the setup rows.
 constexpr const char* fkey_texts[5] = {"F1<>F2", "F3<>F4", "F5<>F6", "F7<>F8", "F9<>F10"};
 
-// Text and tooltip default to empty; add returns the new control, which the helpers below use to
-// set flags on it.
-void box(Panel& p, ControlName name, std::string text = {}, std::string tip = {}) {
-    p.add(name, K::Box, std::move(text), std::move(tip));
+// Text and tooltip default to empty. These helpers return the new control, as add does: a control
+// that starts hidden or coloured gets that set on the returned reference, where the panel's
+// setters would search for it by name again.
+Control& box(Panel& p, ControlName name, std::string text = {}, std::string tip = {}) {
+    return p.add(name, K::Box, std::move(text), std::move(tip));
 }
 // The same box, flagged to hold several lines.
-void multiline(Panel& p, ControlName name, std::string text = {}) {
-    p.add(name, K::Box, std::move(text)).multiline = true;
-}
-void button(Panel& p, ControlName name, std::string caption, std::string tip = {}) {
-    p.add(name, K::Button, std::move(caption), std::move(tip));
-}
-void label(Panel& p, ControlName name, std::string caption, std::string tip = {}) {
-    p.add(name, K::Label, std::move(caption), std::move(tip));
+Control& multiline(Panel& p, ControlName name, std::string text = {}) {
+    Control& added = box(p, name, std::move(text));
+    added.multiline = true;
+    return added;
+}
+Control& button(Panel& p, ControlName name, std::string caption, std::string tip = {}) {
+    return p.add(name, K::Button, std::move(caption), std::move(tip));
+}
+Control& label(Panel& p, ControlName name, std::string caption, std::string tip = {}) {
+    return p.add(name, K::Label, std::move(caption), std::move(tip));
 }
 // Menus and frames carry a caption but no tooltip.
 void menu(Panel& p, ControlName name, std::string caption) { p.add(name, K::Menu, std::move(caption)); }
@@ -106,12 +110,9 @@
     label(p, ctl::total_frames_seconds, "");
     label(p, ctl::keyframe_count_label, "Keyframes");
     box(p, ctl::keyframe_count_box, "0", "KFs in move");
-    // Kept, but hidden: the keyframe table shows the keyframes instead.
-    for (ControlName n : ctl::keyframe_list_boxes) {
-        // The old keyframe list boxes still exist, with "0", but stay hidden.
-        multiline(p, n, "0");
-        p.set_visible(n, false);
-    }
+    // The old keyframe list boxes still exist, with "0", but stay hidden: the keyframe table shows
+    // the keyframes instead.
+    for (ControlName n : ctl::keyframe_list_boxes) multiline(p, n, "0").visible = false;
     button(p, ctl::add_keyframe_button, "Add KeyFrame", "add keyframe at position above");
     button(p, ctl::delete_keyframe_button, "Del KeyFrame", "delete keyframe at position above");
     button(p, ctl::clear_move_button, "Clear Move", "clear move");
@@ -167,8 +168,7 @@
     box(p, ctl::page_display, "1");
     box(p, ctl::positioning_step_box, "");
     // The "Not at Start" warning exists from the start but is hidden until shown.
-    box(p, ctl::not_at_start_warning, "Not at Start");
-    p.set_visible(ctl::not_at_start_warning, false);
+    box(p, ctl::not_at_start_warning, "Not at Start").visible = false;
     p.add(ctl::frame_scroll_bar, K::ScrollBar).maximum = 32767;
     label(p, ctl::current_frame_label, "Current Frame");
     box(p, ctl::time_code_box, "00:00:00:00");
@@ -217,19 +217,12 @@
     box(p, ctl::file_name_box, "");
     // The drive, folder and file lists stay hidden until a load or save opens them, with the mode
     // label and Cancel hidden alongside.
-    for (ControlName n : {ctl::drive_list, ctl::folder_list, ctl::file_list}) {
-        p.add(n, K::List);
-        p.set_visible(n, false);
-    }
-    label(p, ctl::file_mode_label, "");
-    button(p, ctl::file_cancel_button, "Cancel", "close the file lists without loading or saving");
-    p.set_visible(ctl::file_mode_label, false);
-    p.set_visible(ctl::file_cancel_button, false);
-    label(p, ctl::comm_number_label, "Enter Comm number");
-    box(p, ctl::comm_number_box, "");
+    for (ControlName n : {ctl::drive_list, ctl::folder_list, ctl::file_list}) p.add(n, K::List).visible = false;
+    label(p, ctl::file_mode_label, "").visible = false;
+    button(p, ctl::file_cancel_button, "Cancel", "close the file lists without loading or saving").visible = false;
     // The comm number prompt starts hidden too.
-    p.set_visible(ctl::comm_number_label, false);
-    p.set_visible(ctl::comm_number_box, false);
+    label(p, ctl::comm_number_label, "Enter Comm number").visible = false;
+    box(p, ctl::comm_number_box, "").visible = false;
 }
 
 void create_tool_group(Panel& p) {
@@ -278,9 +271,8 @@
         box(p, ctl::setup_min_boxes[a]);
         box(p, ctl::setup_max_boxes[a]);
         box(p, ctl::setup_position_boxes[a]);
-        button(p, ctl::setup_reverse_buttons[a], "rev");
         // Every reverse button starts red.
-        p.set_colour(ctl::setup_reverse_buttons[a], colour::red);
+        button(p, ctl::setup_reverse_buttons[a], "rev").colour = colour::red;
     }
     button(p, ctl::setup_ok_button, "save and exit setup");
     button(p, ctl::setup_exit_button, "exit setup");
